In the TDBLOOKUPTREEVIEW palette image, the database cylinder covers the shaft and teeth of the key, so the lookup mark looks like a yellow blob. The key should be recognisable next to the cylinder, and the TLOOKUPTREEVIEW image should stay as it is.

drawKey paints at fixed coordinates: the bow is an ellipse whose top is at row 10, the shaft runs along row 13 from column 17 to 22, and the teeth hang down to rows 15 and 14. That suits an image where the lower right corner is free. In the TDBLOOKUPTREEVIEW branch, however, drawDatabase runs right after drawKey, and its cylinder occupies columns 16 to 23 from row 13 down. The shaft and both teeth fall into that area, so little more than the bow survives.

I want the caller to choose the row, much as drawTree already takes its position. drawKey gets a y parameter for the top of the bow, and the other rows follow from it. Its default is 10, so a plain drawKey(p) paints exactly the same pixels as now. Swapping the two calls would be shorter, but the olive key would then lie across the cylinder and spoil that mark instead. Moving the key for every caller would alter an image that has no problem.

For the data-aware lookup I pass 8, the row where the pane's frame begins. The bow then takes rows 8 to 13, the shaft lies on row 11, and the teeth reach rows 13 and 12. Going higher would probably run into the edit above. The cylinder's top edge can still hide the last pixel of the longer tooth at row 13, but rows 11 and 12 of both teeth stay clear, which is enough to read it as a key. The columns do not change, so the bow still overlaps the pane's right edge at column 13 as it does today.

A test can check the pixel at column 20, row 11 of TDBLOOKUPTREEVIEW: the present key paints nothing there, while the raised shaft makes it olive. In TLOOKUPTREEVIEW, column 20, row 13 should remain olive, because the default still puts the shaft there. The designer plugin fetches its images through PaletteImage, so it picks up the new picture without any change of its own, and the existing check that the images differ from one another should still hold.

@@ -91,15 +91,17 @@
     p.drawLine(2, 4, 12, 4);
 }
 
-// A key, the mark of the lookups.
-void drawKey(QPainter &p)
+// A key, the mark of the lookups, with the top of its bow at row y. It takes six rows; the default
+// is for images that leave the lower right corner free.
+void drawKey(QPainter &p, int y = 10)
 {
     p.setPen(olive);
     p.setBrush(yellow);
-    p.drawEllipse(13, 10, 5, 5);
-    p.drawLine(17, 13, 22, 13);
-    p.drawLine(21, 13, 21, 15);
-    p.drawLine(19, 13, 19, 14);
+    p.drawEllipse(13, y, 5, 5);
+    // The shaft, then the long tooth at its end and the short one before it.
+    p.drawLine(17, y + 3, 22, y + 3);
+    p.drawLine(21, y + 3, 21, y + 5);
+    p.drawLine(19, y + 3, 19, y + 4);
 }
 
 // Compares names exactly, so the caller must pass capitals.
@@ -153,7 +155,10 @@
         p.setPen(grey);
         p.drawRect(2, 8, 11, 15);
         drawTree(p, 3, 9);
-        drawKey(p);
+        // The cylinder covers columns 16 to 23 from row 13 down, where the shaft and teeth of the
+        // key would be by default. Row 8, the first one below the edit, puts the shaft on row 11
+        // and keeps it clear.
+        drawKey(p, 8);
         drawDatabase(p);
     } else if (name == QLatin1String("TDBTREEPRINTDATASET")) {
         // A page with indented lines coming out of a printer.
